Browsing the fixture library loses the user's place too easily. Clicking a group clears the chosen type, even when that group contains it. Switching the grouping away and back leaves no group marked, although the type list still shows one. A type whose object in the library has been replaced by another with the same id is no longer recognised as the chosen one. In these three cases the user has to find the type again before continuing. The chosen type should stay chosen wherever the shown group has it, and returning to a grouping should mark the shown group again.

The problem starts in OnSelectionChanged. It reads the key of the selected group, hands that group to showGroup and then calls ShowFixtureType. Nothing there remembers which type was chosen before the type list gets its container. A ContainerList whose items are read anew lets its selected line go, so ShowFixtureType then finds no chosen type, and the picture and the callback are told that there is none.

That is right when the clicked group does not contain the type, but not when it does. The common case is a change of grouping. The user chooses a type by category, switches to manufacturer and clicks the manufacturer of that type. The type is in the list that appears, but it is no longer chosen.

Follow already has the right idea. It takes the chosen type before showGroup, shows the group, and then asks the group for the type's position. ShowGroupOf ends with nearly the same lookup for the type it is given. OnSelectionChanged is the odd one out, so I want it to follow the same pattern, with the lookup written once instead of three times.

The second gap is in OnGroupingChanged. It sets mByManufacturer, rebuilds the index and refills the group list, and FillList deletes every item first. After a switch to manufacturer that is reasonable, because the type list still shows a category group, which has no line among the manufacturers. After the switch back to category, however, the group on show does have a line again, yet none is selected. The same happens when the current grouping is simply chosen once more.

The third gap is the lookup itself. Both existing lookups rely on IndexOf, and a container compares objects by their IUnknown identity. A FixtureClass copy can carry its source's GUID, and the class describes the editor's working copy as exactly that. If such a copy takes the place of the old object in the library, IndexOf answers -1 for the old object, although the group still has the same type. I have not confirmed which editing paths replace the object, but a lookup meant to find a type should not depend on that.

So I add two small functions to the unnamed namespace. lineOfType asks IndexOf first and answers that position when there is one. Otherwise it reads the type's GUID and goes through the group with GetCount and GetItemAs, answering the first position whose type has the same GUID, or -1. chooseType selects that line in the type list when there is one and does nothing otherwise. They are free functions because they need no state of LibraryUILogic, and the class declaration can stay as it is.

Identity stays the first test for two reasons. It keeps today's answer whenever the object itself is in the group, even if another type happened to share its id, and it avoids reading ids in the ordinary case. The id comparison uses std::memcmp over the GUID, so the file includes cstring. A GUID is sixteen bytes without padding, so comparing its bytes is the same as comparing its fields.

For OnGroupingChanged, I considered moving the type list along to the chosen type's group under the new grouping. I decide against it. The present comment says that the type list is left alone after a change of grouping, and Follow has a branch for exactly that state. Moving it would change what the user sees without a click on a group. Only the case where the new grouping equals mCurrentByManufacturer needs something different.

In that case Follow does all that is needed. With the two flags equal, its earlierGrouping is false, so it builds the index once, refills the group list, selects the line of mCurrentKey, shows the group as it is now and looks up the chosen type again. Calling it from OnGroupingChanged and returning avoids a second version of that sequence. The condition also requires mCurrentGroup, so the path for a window that has not shown a group yet stays the plain rebuild and refill.

A concrete example for the click: the category group "Profile" has three types, and the one at line 1 is chosen. The user switches to manufacturer and clicks a group in which that type is at line 4. Under the present lines the type list ends up with no selection, and mTypeShown receives null. Under the new lines, chosen holds the type before showGroup, lineOfType gets 4 from IndexOf, line 4 is selected, and mTypeShown receives the type. If the user clicks a manufacturer that does not have the type, lineOfType answers -1 and the list has no selection, as today.

An example for the replaced object: the object at position 1 of the shown group gives way in the library to a copy with the same GUID, and Follow runs. Now IndexOf gives -1 for the old object, so the line >= 0 test fails and the choice is lost. With the new lookup the loop compares the id at position 0, finds it different, matches at position 1 and answers 1. ShowFixtureType then reads the selected type from the list, so the previews show the new object and not the one that was replaced.

One thing to check is re-entrance. TListWindow reports SetSel just as it reports the user's own selection, so selectGroupLine probably leads the dialog back into OnSelectionChanged while Follow or ShowGroupOf is still running. That nested call now keeps the chosen type instead of clearing it. The outer call took its own reference beforehand or was given the type, and it shows its group and chooses its type afterwards, so its result stands.

The cost is small. A click on a group without the chosen type now reads the id of each type in that group once. Without a chosen type, lineOfType returns at once. The choice is still not remembered across a group that lacks the type: going from one group to such a group and back does not bring it back, because the lookup starts from what the list has chosen at the moment of the click. Remembering more would need new state in the class, which this need does not justify.

Tests should pin down four things. Clicking the group that contains the chosen type under the other grouping leaves that type selected, while clicking a group without it leaves nothing selected. Switching the grouping away and back selects the line of the shown group and keeps the type. Following a library in which the chosen object was replaced by a copy with the same GUID selects the copy. A switch to the other grouping alone must still leave the type list as it was, with no group line selected.

@@ -3,7 +3,9 @@
  * type be copied or dragged out. The library is filed into an index by BuildIndex, FillList lists
  * its keys, and a chosen key goes through showGroup to the type list and then ShowFixtureType. The
  * grouping picked for the index and the grouping of the group on show are kept apart, so they
- * differ after OnGroupingChanged until another group is shown. SetControls has to come before
+ * differ after OnGroupingChanged until another group is shown or the former grouping is picked
+ * again. Whenever the type list is given a group, the type chosen before stays chosen if that
+ * group has it (the object itself or one of the same id). SetControls has to come before
  * SetupList, which skips the controls it lacks.
  */
 #include "kscore/dialogs/LibraryUILogic.h"
@@ -14,6 +16,8 @@
 #include "platform/owl/TPopupMenu.h"
 #include "zaf/client/FrameworkServices.h"
 
+#include <cstring>
+
 namespace {
 
 // The drop source's answer: the system's cursors show the drag.
@@ -33,6 +37,45 @@
     }
     HRESULT GiveFeedback(DWORD) override { return kTypeDragDefaultCursors; }
 };
+
+// The position of the type in the group, -1 when the group lacks it. The object itself is looked for
+// first; where the library holds another object for the type by now (a copy with the same id put in its
+// place), the first type of that id is the one.
+int lineOfType(IContainer *group, IFixtureClass *type)
+{
+    if (!group || !type)
+        return -1;
+    LONG line = -1;
+    if (SUCCEEDED(group->IndexOf(type, &line)) && line >= 0)
+        return static_cast<int>(line);
+
+    GUID id{};
+    DWORD count = 0;
+    if (FAILED(type->GetGuid(&id)) || FAILED(group->GetCount(&count)))
+        return -1;
+    for (DWORD position = 0; position < count; ++position)
+    {
+        // An empty position answers S_OK with null, so the pointer is tested as well.
+        COMPtr<IFixtureClass> other;
+        if (FAILED(group->GetItemAs(position, IFixtureClass::iid, other.putVoid())) || !other)
+            continue;
+        GUID otherId{};
+        if (SUCCEEDED(other->GetGuid(&otherId)) && std::memcmp(&otherId, &id, sizeof(GUID)) == 0)
+            return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// Selects the type's line in the type list, which has to show the group already. Nothing is selected
+// for a type that the group lacks.
+void chooseType(LightListBox *types, IContainer *group, IFixtureClass *type)
+{
+    if (!types)
+        return;
+    const int line = lineOfType(group, type);
+    if (line >= 0)
+        types->SetSelIndex(line);
+}
 
 } // namespace
 
@@ -167,7 +210,11 @@
     if (selected < 0)
         return;
     const ORX::String key = mGroupList->GetItemText(selected, 0);
+    // Taken before showGroup, as the type list lets its selection go with the new container. The
+    // clicked group may have the type too: it is the same group, or one of the other grouping.
+    const COMPtr<IFixtureClass> chosen = mTypes ? mTypes->GetSelectedType() : COMPtr<IFixtureClass>();
     showGroup(key, mByManufacturer, mIndex.GroupOrEmpty(key));
+    chooseType(mTypes, mCurrentGroup.get(), chosen.get());
     ShowFixtureType();
 }
 
@@ -203,9 +250,7 @@
     showGroup(key, mByManufacturer, GetGroup(key));
     if (!mTypes || !mCurrentGroup)
         return;
-    LONG line = -1;
-    if (SUCCEEDED(mCurrentGroup->IndexOf(type, &line)) && line >= 0)
-        mTypes->SetSelIndex(static_cast<int>(line));
+    chooseType(mTypes, mCurrentGroup.get(), type);
     ShowFixtureType();
 }
 
@@ -216,9 +261,17 @@
     const int selected = mGrouping->GetSelIndex();
     if (selected < 0)
         return;
-    // The type list is left alone and still shows a group of the former grouping, which Follow
-    // allows for.
     mByManufacturer = selected != 0;
+    // The group on show belongs to the grouping just picked (the user switched back to it, or picked
+    // it once more), so it has a line in the list again. Follow lists the groups, selects that line
+    // and keeps the chosen type.
+    if (mCurrentGroup && mCurrentByManufacturer == mByManufacturer)
+    {
+        Follow();
+        return;
+    }
+    // Otherwise the type list is left alone and still shows a group of the former grouping, which
+    // Follow allows for. No line is selected, as none of the listed groups is the one on show.
     BuildIndex();
     FillList();
 }
@@ -254,9 +307,7 @@
         selectGroupLine(mCurrentKey);
     }
     showGroup(mCurrentKey, mCurrentByManufacturer, group.get());
-    LONG line = -1;
-    if (mTypes && chosen && group && SUCCEEDED(group->IndexOf(chosen.get(), &line)) && line >= 0)
-        mTypes->SetSelIndex(static_cast<int>(line));
+    chooseType(mTypes, group.get(), chosen.get());
     ShowFixtureType();
 }
 
